Tests can only make the simulated controller refuse a report by unplugging it. They also need one that stays attached but fails every write while the file named by GLIMMORA_HID_STALL exists, so they can exercise the program's handling of write errors without a disconnect.

In hid_write, a report of normal length is refused only when Plugged() is false, that is, when GLIMMORA_HID_PLUG is unset or the file it names is missing. That ties a failed write to a vanished device. A real controller can also stay on the bus and still reject reports, and the program probably takes a different path then, because looking for the device again would succeed. At present a test has no means to produce that state.

I want a second file switch that works like the first one. A file suits this better than a plain environment value, because a test can create and delete it while the program is running, whereas it cannot easily alter the environment of a process that has already started. The check that Plugged() performs is exactly what the new switch needs, so I move it into a helper that takes the variable name, and Plugged() and Stalled() each call it. I leave Plugged() with its present meaning and consult Stalled() only in hid_write. Folding the stall into Plugged() would make the controller look unplugged, which is the case that tests can already create.

Take a two-byte report with the values 0 and 5 while the plug file exists. Today it passes the check, and the line 5 goes to the log if GLIMMORA_HID_LOG names a writable file. With the stall file present as well, hid_write returns -1 before it reaches the log, so the log still holds only reports that the controller accepted. Once the stall file is deleted, the same report passes again on the same handle. If GLIMMORA_HID_STALL is unset, Stalled() is false and the outcome is the same as today.

The comment at the top describes the switches, so it has to cover the new one, including that refused reports are not logged. A test should pin down that a write fails and leaves no log line while both files exist, and that writes succeed again after only the stall file is removed. With the plug file missing, the write fails whether or not the stall file exists.

@@ -2,7 +2,9 @@
 // hidapi's (libhidapi-hidraw.so.0) that LD_LIBRARY_PATH puts in front of the real one, so it
 // answers the program's hidapi calls itself. While the
 // file named by GLIMMORA_HID_PLUG exists, one controller (vendor 0x16c0, product 0x05df) is
-// attached; removing the file unplugs it, and its open handles then fail to write. Each
+// attached; removing the file unplugs it, and its open handles then fail to write. While the
+// file named by GLIMMORA_HID_STALL exists, an attached controller can still be found and
+// opened but takes no reports: writes fail, and nothing is logged for them. Each
 // report written is appended to the file named by GLIMMORA_HID_LOG as a line with its
 // command byte (the byte after report ID 0), so a test can follow what the program sent,
 // also across a crash and the lights-off run that follows it.
@@ -19,11 +21,16 @@
 constexpr unsigned short kProduct = 0x05df;
 char path[] = "stand-in-controller";
 
-bool Plugged() {
-  const char* plug = std::getenv("GLIMMORA_HID_PLUG");
+// Whether the environment variable is set and the file it names exists.
+bool NamedFileExists(const char* variable) {
+  const char* name = std::getenv(variable);
   struct stat status;
-  return plug != nullptr && stat(plug, &status) == 0;
+  return name != nullptr && stat(name, &status) == 0;
 }
+
+bool Plugged() { return NamedFileExists("GLIMMORA_HID_PLUG"); }
+
+bool Stalled() { return NamedFileExists("GLIMMORA_HID_STALL"); }
 
 // Any non-null pointer serves as the handle: the program never looks inside it.
 hid_device* const kHandle = reinterpret_cast<hid_device*>(path);
@@ -60,7 +67,7 @@
 }
 
 __attribute__((visibility("default"))) int hid_write(hid_device*, const unsigned char* data, size_t length) {
-  if (!Plugged() || length < 2) return -1;
+  if (!Plugged() || Stalled() || length < 2) return -1;
   if (const char* name = std::getenv("GLIMMORA_HID_LOG")) {
     if (std::FILE* log = std::fopen(name, "a")) {
       std::fprintf(log, "%d\n", data[1]);
